Each kind of match sound has several numbered takes, but SoundLibrary::Render only accepts the full name of one take. A caller that just wants that kind of sound gets null unless it builds a numbered name itself. Render should also accept a kind's plain name and return one of its takes, with the seed deciding which, so the same seed always gives the same sound. Existing names and FindEntry should behave as before.

Render starts with FindEntry(name) and does its work only when that call returns an entry. The takes in MatchSoundSynth are made sounds called name_1 up to name_kTakes, and kTakes is 3. The plain name of a kind is therefore not an entry, unless one of the other sounds happens to share it. A caller that wants any take has to know the numbering and choose a number, although it already passes a seed that could make that choice.

The plain name should be resolved inside Render and not inside FindEntry. ManModeSoundController uses a null result from FindEntry to decide that a name does not exist, and FindEntry has no seed with which to choose. Adding the plain names to the table as extra entries would also be wrong, because ClipBaker, the render tool and the sound tests all use Entries() and would handle the same sounds twice. A small lookup that runs only after FindEntry fails leaves both of those functions alone.

For the choice itself I take the seed modulo kTakes. It is deterministic, and three consecutive seeds reach all three takes, which suits takes that are meant to differ in character. Take the first kind, with the name Kinds()[0].name, and seed 7. At present FindEntry returns null for that name, assuming no other entry has it, and Render never reaches the synthesis. With the new lookup, 7 % 3 is 1, so the entry is the one named TakeName(0, 1), which is the take numbered 2. Seed 3 gives index 0 and so the take numbered 1. The default seed, 1, gives index 1 again.

Once the entry is found, the rest of Render needs no special case. The silent clip is built from e->name and e->seconds, and the cache key is built from *e and the seed. A plain name and the matching numbered name therefore share one cache entry when the seed is the same. With synthesis off, the silent clip carries the name of the chosen take, so looking that name up with FindEntry still works. The choice does depend on kTakes: if the number of takes ever changes, the same seed may select a different take.

The exact name has to be tried first, so that a kind sharing its name with an ordinary entry such as "cheer" cannot change what that entry gives today. A name that is neither an entry nor a kind, for example a kind's name followed by _4, still ends with a null entry. A test should render each kind's plain name with seeds 0, 1 and 2 and compare the clip names with TakeName for the same index. It should also check that FindEntry still returns null for a plain name that has no entry of its own, and that an invented name still renders to null.

@@ -3,6 +3,8 @@
  * looks in the disk cache, and synthesises only when nothing usable is there, storing the new clip
  * for later. Encode and Decode are the two halves of the cache format and have to change together.
  * With synthesis off, the caller gets silence of the entry's length and the cache is left alone.
+ * Render also takes the name of a match sound's kind without a take number, and the seed then
+ * picks the take. FindEntry knows whole names only.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -36,6 +38,18 @@
         }
     }
     return list;
+}
+
+// The take that the seed picks for a match kind's name without a number, or null when no kind has
+// that name. Seeds in a row go through the takes in turn: with three takes, seed 7 gives index 1,
+// which is the take numbered 2.
+const SoundLibrary::Entry* FindTakeOfKind(std::string_view kindName, std::uint64_t seed) {
+    for (int kind = 0; kind < MatchSoundSynth::kKinds; ++kind) {
+        if (kindName != MatchSoundSynth::Kinds()[static_cast<size_t>(kind)].name) continue;
+        const int take = static_cast<int>(seed % static_cast<std::uint64_t>(MatchSoundSynth::kTakes));
+        return SoundLibrary::FindEntry(MatchSoundSynth::TakeName(kind, take));
+    }
+    return nullptr;
 }
 
 constexpr const char* kCacheKind = "sound";
@@ -144,7 +158,12 @@
 }
 
 AudioClipPtr SoundLibrary::Render(std::string_view name, std::uint64_t seed) {
-    if (const Entry* e = FindEntry(name)) {
+    const Entry* e = FindEntry(name);
+    // Only tried when no entry has the name, so a kind can never hide a sound of its own name.
+    // From here on the take is an entry like any other and shares its cache key with a call that
+    // names it in full.
+    if (!e) e = FindTakeOfKind(name, seed);
+    if (e) {
         // Tested before the cache, so silence is never stored under a real sound's key.
         if (!AudioClip::SynthesisEnabled()) return AudioClip::Silent(e->name, 2, synth::kRate, e->seconds);
         const std::string key = CacheKey(*e, seed);
